The default capability keeps its own hand-written list of window labels, apart from the list of windows that the configuration creates. A window that is added or relabelled without touching that second list silently gets no front-end permissions. The desktop icon and drag hint windows have a similar weakness: their common overlay settings are written out twice, so a correction to one can miss the other. Permissions should follow the windows actually configured, and the shared overlay settings should be stated once. The configuration produced for today's three windows must stay exactly the same.

The default capability decides which windows get the core permission sets, and it names those windows by label. Today that list is typed by hand: the literal "main" followed by the two label constants. A few lines earlier the same function fills c.windows from main, icon and hint. So the set of windows is stated twice, and nothing ties the two statements together.

The comment above the capability admits this, because it says that a window added above is covered only once its label is added there too. That is a rule for people to remember, and the code does not enforce it. If someone forgets, the program still compiles and the window still exists. The front-end calls in its page would then probably be refused at run time, far from the line that caused it.

For the present windows the list happens to be right. With the constants' values, the capability holds "main", "desktop-icon" and "drag-hint", in the same order as c.windows. So this is a latent defect and not a wrong result today, and whatever I do has to give exactly those three strings in that order.

Suppose a fourth window labelled "about" joins c.windows and nothing else is touched. Under the present lines c.windows has four entries while the capability still has three labels, so "about" has no permissions. If the labels are read from c.windows, the capability has four labels and "about" is the last of them. Relabelling a window works the same way, because the new label reaches the capability without a second change.

I therefore want a small helper, default_capability, that takes the configured windows and copies each label into the capability. The identifier "default" and the nine permission strings move into it unchanged. It returns a platform::Capability, and create_app_config wraps that in the one-element list as it does now.

One alternative is to keep the hand-written list and check it against c.windows with an assert. That still leaves two lists to maintain, and the file's own comment notes that NDEBUG switches the standard assert off, so a release build would say nothing. Another is a named constant for the main window's label. That guards against a misspelling, but it does nothing for a window that is missing from the list. Deriving the list removes the mismatch altogether.

Order matters in two ways. The helper has to run after c.windows is filled, and in create_app_config that assignment already comes well before the capabilities. The helper must also read c.windows and not the locals main, icon and hint, because those have been passed through std::move by then and their labels can no longer be relied on. I put a short comment at the call so that nobody moves it up.

The consequence to accept is that every configured window now gets the default permissions without a separate decision. That matches how the three windows are treated today. If a window ever needs a different set, the exception belongs in default_capability, where it is written down on purpose and cannot arise from an omission. The helper's comment says so.

The icon and hint blocks have the same kind of weakness. Both set center, transparent, always_on_top, skip_taskbar, the three button flags, shadow, background and theme to identical values. The comment in the hint block says that, apart from page and size, focus is the one setting in which it differs from the icon window. Nothing holds the two blocks to that statement, so a fix to one of them can leave the other behind.

A forgotten line there is not harmless either, because WindowConfig has defaults of its own. transparent defaults to false and shadow to true, while the default background is Rgba with alpha 0. An overlay whose block lacks the transparent line would thus end up with transparent = false beside an alpha of 0, which is exactly the pairing that an overlay must not have. With overlay_window the same caller gets transparent = true, shadow = false and alpha 0 together.

So overlay_window starts from window() and applies those shared settings, and it takes the same four arguments. I leave focus out of it, since that is the one value that differs: the icon block keeps focus = true and the hint block keeps focus = false. A bool parameter would also work, but a bare true or false after the width and height is hard to read, and assigning the field by name matches how the file already configures windows. The icon stays 64 by 64 with "icon.html", and the hint stays 280 by 140 with "drag-hint.html".

I considered putting the overlay values into window() itself and letting the main window override them. That would make a normal window depend on undoing overlay settings, and a missed override would give it a transparent, always-on-top frame. Keeping window() neutral and layering the overlay settings on top is safer. The main window's settings therefore stay as they are.

Some comments have to follow. The opening comment says that each window's own block fills in what differs from window(), which is no longer the whole story for the two overlays. The comment on window() lists what is left to the caller but omits centring, although both small windows set center themselves, so I add it and mention overlay_window there. The helpers name std::string, std::vector and std::move directly, so I include the headers for them and do not count on other headers to bring them in.

The desktop application passes its embedded files to create_app_config, and several tests build shells from the same function, so its signature and results must not move. A test should pin down that the single capability's windows equal the labels of c.windows, element by element, and that these are still "main", "desktop-icon" and "drag-hint". It should also check that the icon and hint windows agree in every overlay setting and differ in focus. The first check is worth having even though the list is now derived, because it would catch a return to a hand-written one.

@@ -1,10 +1,17 @@
 /*
  * Assembles the configuration the platform layer starts the program from: identity, window icon,
  * three windows, content policy and permissions. create_app_config is the entry and calls the
- * other functions. Each window begins as the hidden, frameless base that window() returns, and its
- * own block then fills in the settings that differ. The file table passes through unchanged.
+ * other functions. Each window begins as the hidden, frameless base that window() returns. The
+ * main window's own block then fills in the rest; the two small windows get their common settings
+ * from overlay_window() and set only the focus themselves. The permissions are granted to the
+ * windows that were configured, by the labels found there. The file table passes through
+ * unchanged.
  */
 #include "app/app_config.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,9 +29,10 @@
 constexpr bool development_build = true;
 #endif
 
-// Sets what the three windows share. Focus, transparency, stacking, taskbar, buttons, shadow,
-// background and theme are left to the caller. As visible is false, a window has to be shown
-// explicitly later.
+// Sets what the three windows share. Centring, focus, transparency, stacking, taskbar, buttons,
+// shadow, background and theme are left to the caller; for the small windows overlay_window
+// settles all of these but the focus. As visible is false, a window has to be shown explicitly
+// later.
 platform::WindowConfig window(std::string label, std::string page, double width, double height) {
     platform::WindowConfig w;
     w.label = std::move(label);
@@ -40,6 +48,39 @@
     w.file_drop = true;
     w.devtools = development_build;
     return w;
+}
+
+// A small see-through window that floats above the others: window() plus everything the desktop
+// icon and the drag hint have in common. Only the focus is left to the caller, as the two differ
+// in it.
+platform::WindowConfig overlay_window(std::string label, std::string page, double width, double height) {
+    platform::WindowConfig w = window(std::move(label), std::move(page), width, height);
+    w.center = false;
+    w.transparent = true;
+    w.always_on_top = true;
+    w.skip_taskbar = true;
+    w.maximizable = w.minimizable = w.closable = false;
+    w.shadow = false;
+    // Alpha 0 belongs with transparent = true: nothing is painted behind the page.
+    w.background = platform::Rgba{0, 0, 0, 0};
+    w.theme = platform::WindowTheme::System;
+    return w;
+}
+
+// The front-end permissions of the given windows, in their order. The labels are read from the
+// windows themselves, so a window that is added or relabelled is covered without a second list. A
+// window that needs other permissions has to be made an exception here.
+platform::Capability default_capability(const std::vector<platform::WindowConfig>& windows) {
+    platform::Capability capability;
+    capability.identifier = "default";
+    capability.windows.reserve(windows.size());
+    for (const platform::WindowConfig& w : windows) {
+        capability.windows.push_back(w.label);
+    }
+    capability.permissions = {"core:app:default",  "core:event:default",     "core:image:default",
+                              "core:menu:default", "core:path:default",      "core:resources:default",
+                              "core:tray:default", "core:webview:default",   "core:window:default"};
+    return capability;
 }
 
 // A small icon in the window-less style of the desktop icon: a filled disc on transparency.
@@ -111,29 +152,12 @@
     main.background = Rgba{0x15, 0x17, 0x1a, 255};
     main.theme = WindowTheme::Dark;
 
-    auto icon = window(std::string(desktop_icon_window_label), "icon.html", 64, 64);
-    icon.center = false;
+    auto icon = overlay_window(std::string(desktop_icon_window_label), "icon.html", 64, 64);
     icon.focus = true;
-    icon.transparent = true;
-    icon.always_on_top = true;
-    icon.skip_taskbar = true;
-    icon.maximizable = icon.minimizable = icon.closable = false;
-    icon.shadow = false;
-    icon.background = Rgba{0, 0, 0, 0};
-    icon.theme = WindowTheme::System;
 
-    auto hint = window(std::string(drag_hint_window_label), "drag-hint.html", 280, 140);
-    hint.center = false;
-    // Apart from its page and size, this is the one setting in which the hint differs from the
-    // icon window: it does not ask for the focus.
+    auto hint = overlay_window(std::string(drag_hint_window_label), "drag-hint.html", 280, 140);
+    // Unlike the icon window, the hint does not ask for the focus.
     hint.focus = false;
-    hint.transparent = true;
-    hint.always_on_top = true;
-    hint.skip_taskbar = true;
-    hint.maximizable = hint.minimizable = hint.closable = false;
-    hint.shadow = false;
-    hint.background = Rgba{0, 0, 0, 0};
-    hint.theme = WindowTheme::System;
 
     c.windows = {std::move(main), std::move(icon), std::move(hint)};
     c.content_security_policy = content_security_policy();
@@ -146,13 +170,9 @@
     c.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                       "icons/icon.ico"};
     c.bundle.external_binaries = {"binaries/vantorel-updater"};
-    // The list names the windows by label, so a window added above is covered only once its label
-    // is added here too.
-    c.capabilities = {platform::Capability{
-        "default",
-        {"main", std::string(desktop_icon_window_label), std::string(drag_hint_window_label)},
-        {"core:app:default", "core:event:default", "core:image:default", "core:menu:default", "core:path:default",
-         "core:resources:default", "core:tray:default", "core:webview:default", "core:window:default"}}};
+    // Takes the labels from c.windows, so this has to stay below the line that fills it. The
+    // locals above have been moved from by now and no longer serve.
+    c.capabilities = {default_capability(c.windows)};
     c.files = files;
     return c;
 }
